When an entry is selected whose source, destination, select, ignore or time text is longer than its input field accepts, the field shows only the beginning. The entry's text can then be lost to the shortened one. Selecting an entry should show each text whole.

SelectEntry hands the entry's texts to the fields with setText, and with setEditText for edTime. A QLineEdit has a length limit, 32767 characters by default, and it silently cuts a text that the program sets beyond it. Job files may be as large as 16 MiB, so a long ignore or source list can exceed that limit. The fields also write back into the entry through StoreField, probably on a text change, so the cut is more than a display fault: the shortened text can replace the entry's own and then reach the saved job.

With a src of 40000 ASCII characters, edSrcPath currently ends up with the first 32767 and drops the last 7233. With the new behaviour, 40000 is greater than maxLength(), so the limit is raised to the largest int before setText runs, and the field holds all 40000. A text of exactly 32767 characters fits already, so the comparison is strict and the limit stays as it is.

I prefer lifting the limit at the moment a long text arrives to refusing or warning about such an entry, because the entry itself is valid and only the widget is too narrow. Raising the limit just to the text's own length would show it whole, but the user could then not type another character into it. Ordinary entries never trigger the change of limit. If the layout code sets a limit of its own, which still has to be checked, the comparison uses that value instead of the default.

The time field is a combo box, so its text goes through edTime->lineEdit(), the same line edit that setEditText fills. That relies on edTime being editable, which its use here already implies. A test should select an entry with 40000 characters in each of the five texts, compare both the fields and the entry with the input, then select a short entry and see its texts shown unchanged.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <cstdio>
+#include <limits>
 
 #include "window/entry_chooser.h"
 #include "window/main_window.h"
@@ -35,15 +36,27 @@
     entryChooser->SetEntries(sources, currentEntry != nullptr ? currentEntry->index : -1);
 }
 
+namespace {
+
+// Shows a text whole in a field. A line edit cuts a text at its length limit (32767 characters by
+// default), and an entry of a job file may hold a longer one: the limit is lifted then, so that
+// the field does not hand a shortened text back to the entry.
+void ShowWholeText(QLineEdit& field, const QString& text) {
+    if (text.size() > field.maxLength()) field.setMaxLength(std::numeric_limits<int>::max());
+    field.setText(text);
+}
+
+}  // namespace
+
 void MainWindow::SelectEntry(MolkEntry& entry) {
     currentEntry = &entry;
     RefreshEntryChooser();
 
-    edSrcPath->setText(ToQString(entry.src));
-    edDstPath->setText(ToQString(entry.dst));
-    edSelectFilter->setText(ToQString(entry.select));
-    edIgnoreFilter->setText(ToQString(entry.ignore));
-    edTime->setEditText(ToQString(entry.time));
+    ShowWholeText(*edSrcPath, ToQString(entry.src));
+    ShowWholeText(*edDstPath, ToQString(entry.dst));
+    ShowWholeText(*edSelectFilter, ToQString(entry.select));
+    ShowWholeText(*edIgnoreFilter, ToQString(entry.ignore));
+    ShowWholeText(*edTime->lineEdit(), ToQString(entry.time));
 
     menuOptionOverwrite->setChecked(entry.overwrite != 0);
     menuOptionModified->setChecked(entry.modified != 0);
